The tests for the private home prove only that a backup in the documents folder survives a test binary started by hand. Nothing shows that files a test writes to the configuration, data, cache or runtime folder stay away from the folders that the user's own XDG variables name. Please cover those four folders too, since a leak there would touch the developer's real files.

The existing child test does to the documents folder what the service tests do, and the checks that follow its run confirm that `Documents/qx14` and `Docs/qx14` still hold just `keep.hex`. The promise in `test_home.h` is wider than that. `UsePrivateHome()` points HOME at a fresh folder, sets XDG_RUNTIME_DIR to a private folder in it and drops the other XDG folder variables, so that every user folder resolves inside. The instance guard keeps its lock in the runtime folder, so documents are not the only place where a leak would matter.

The risk lies in how Qt resolves these paths. On Linux, `QStandardPaths` prefers XDG_DATA_HOME over a path built from HOME, and it treats XDG_CONFIG_HOME and XDG_CACHE_HOME the same way. Changing HOME is therefore not enough if one of these variables survives. Suppose the user starts the binary with XDG_DATA_HOME set to `/tmp/user/XDG_DATA_HOME`, and `UsePrivateHome()` forgets to drop it. The documents folder still resolves inside the private home, so a child that writes only a backup there notices nothing. A child that writes to the generic data location creates `/tmp/user/XDG_DATA_HOME/written-by-test`, and the new parent test finds that folder no longer empty.

I add a second pair of tests, a child and a parent, instead of widening the documents child. That child is about removing and rewriting a backup, and its failure should keep meaning exactly that. The new child also depends on `kChildVariable`, so it skips itself in an ordinary run and never writes outside the scenario. It takes the configuration, data and cache folders from `QStandardPaths`, because that is the lookup under test. For the runtime folder it reads XDG_RUNTIME_DIR directly, because `QStandardPaths` applies its own ownership and permission rules to that folder, and those are not the subject here.

The parent creates one empty folder per variable inside a temporary directory and names each folder after its variable, so a failure message says which one leaked. Empty folders are sufficient, since the child only writes and removes nothing. After the run, each folder must still be empty, and the temporary path must not occur in the child's output. The second check also catches a folder that resolves under the stand-in HOME instead of under one of the variables.

One edge case needs care: a child that skips itself, or whose filter matches no test, would probably exit with code 0 and leave every folder empty. The parent would then pass without proving anything. For that reason the child prints one `child folder: ` line after each successful open, and the parent expects as many of these lines as there are variables, which is four. The child also asserts that each folder name is not empty, because otherwise an unset XDG_RUNTIME_DIR would turn the target into `/written-by-test`.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr char kChildVariable[] = "QX14_TEST_HOME_CHILD";
+
+// Runs only as a child, of the XDG folder test further down: writes a file to each other user folder.
+TEST(PrivateHome, ChildWritesToTheOtherUserFolders) {
+  if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs as the child of a test further down";
+  for (const QString& folder : {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                                QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+                                qEnvironmentVariable("XDG_RUNTIME_DIR")}) {
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    QFile file(folder + "/written-by-test");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(folder);
+    std::printf("child folder: %s\n", qPrintable(folder));
+  }
+}
 
 // Runs only as the child below: does what the service tests do to the documents folder.
 TEST(PrivateHome, ChildClearsAndWritesTheBackupFolder) {
@@ -72,6 +87,33 @@
   EXPECT_EQ(QDir(home + "/Docs/qx14").entryList(QDir::Files), QStringList{"keep.hex"});
 }
 
+TEST(PrivateHome, BinaryStartedWithTheUsersXdgFoldersLeavesThemEmpty) {
+  QTemporaryDir user;
+  ASSERT_TRUE(user.isValid());
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("HOME", user.path());
+  env.insert(kChildVariable, "1");
+  const QStringList variables = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+  for (const QString& variable : variables) {
+    ASSERT_TRUE(QDir(user.path()).mkdir(variable));
+    env.insert(variable, user.filePath(variable));
+  }
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_filter=PrivateHome.ChildWritesToTheOtherUserFolders"});
+  ASSERT_TRUE(child.waitForFinished(60000));
+  const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+  EXPECT_EQ(child.exitCode(), 0) << qPrintable(out) << qPrintable(child.readAllStandardError());
+
+  // One line per folder: a child that skipped itself would prove nothing.
+  EXPECT_EQ(out.count("child folder: "), variables.size()) << qPrintable(out);
+  EXPECT_FALSE(out.contains(user.path())) << qPrintable(out);
+  for (const QString& variable : variables) {
+    EXPECT_TRUE(QDir(user.filePath(variable)).isEmpty()) << qPrintable(variable);
+  }
+}
+
 TEST(PrivateHome, ThisBinaryRunsInItsOwnHome) {
   const QString home = QString::fromStdString(qx14::testing::PrivateHome());
   ASSERT_FALSE(home.isEmpty());
